The registry tests give a schema only to node kinds; no test registers one for an edge kind. So nothing pins down that an edge schema accepts, refuses or fails to compile as documented, or that an edge can be built once its kind is registered. A mix-up between the node and edge schemas could go unnoticed.

Please extend the tests to cover registered edge kinds in a closed world, node and edge kinds of the same name with different schemas, a broken edge schema and its replacement, and building edges against a registered schema. Existing checks stay.

A KindRegistry holds two separate maps, node_schemas and edge_schemas, and the tests treat them very unevenly. Schemas are registered only through node_schemas. The edge map appears only while it is empty, where it can give just two answers: acceptance in an open world and UnknownSchemaKind in a closed one. The outcomes that need a schema to be present, namely SchemaValidation, SchemaCompile and acceptance of conforming attrs, are never exercised on the edge side.

The weakness is clearest in the check that a node schema does not govern an edge kind of the same name. It passes {"age":"old"} for x.y against the edge map with open_world true and expects success. That does separate the two maps, but only because the edge map has nothing to say. The constructor test ends in a similar place: edge_new is refused with UnknownSchemaKind, so the test never gets as far as an edge whose attrs are judged by an edge schema, and never sees an edge that is built.

Since validate_attrs takes a KindSchemas by reference, its behaviour is probably identical for both maps, and one could argue that the node cases suffice. I don't find that convincing for the constructors, because edge_new has to pick the right map itself. I also want the separation between the maps stated with both of them filled, since that is how a real registry is used.

I need a second schema whose requirement cannot be met by accident. Reusing kNameSchema on the edge side would be useless, because a mix-up between the maps would then give the same answer. So kEdgeSchema requires an integer weight, while kNameSchema requires name. {"name":"n"} satisfies only the node schema and {"weight":3} satisfies only the edge schema, so every swapped lookup shows up as a wrong result. I choose an integer rather than a fraction so that number formatting in the content hash plays no part in these tests.

In the closed-world test, x.y is already registered for nodes when the last check runs. At that point I look up x.y in edge_schemas with open_world false and expect UnknownSchemaKind, because the name is known only on the node side. After registering kEdgeSchema, the same {"weight":3} must be accepted, and x.z must still be refused. So one input, {"weight":3} for edge kind x.y, goes from UnknownSchemaKind to success purely through registration in the edge map.

In the test for registered schemas, I fill the edge map after the existing check on the empty one, so that check keeps its meaning. Each side then gets its own attrs and the other side's. {"name":"n"} against the edge schema lacks weight, so I expect SchemaValidation, text() equal to x.y, and a message that mentions weight. Today the same attrs would pass on the edge side, because no schema is there to object. I search the message for the property name instead of comparing it whole, since the description comes from the validator and its wording is not ours to fix.

For schemas that do not compile, the header says that set does not compile anything and that a bad schema fails each validation. I register {"type": 5} for edge kind x.y and expect SchemaCompile with the prefix "failed to compile JSON Schema for kind 'x.y': ". Replacing it with kEdgeSchema must make {"weight":3} acceptable, which also pins the documented replacing behaviour of set. The node side still holds its own broken schema for x.y, so validating there must still fail; repairing one map must not repair the other.

The constructor test continues from the point where edge_new returns UnknownSchemaKind, with the registry still closed. Once kEdgeSchema is registered, {"name":"n"} must be refused with SchemaValidation, although it would satisfy the node schema for the same kind. {"weight":3} must produce an edge. If edge_new consulted the node schemas, these two results would be reversed, so the pair catches exactly that mistake.

On the built edge I check the kind, the attrs and the targets. Two freshly minted targets are enough to show that their order is kept, which the header promises. I leave the identifier, creation time and hash value alone, since they are not about the registry. The two calls differ only in attrs, so a small local lambda builds the input; the existing edge_new call stays as it is, because it deliberately passes no targets. I compare attrs inside EXPECT_TRUE, which avoids depending on how the test library prints a JSON value.

I considered a separate test for edges that would repeat every node case. That would duplicate a lot and would miss the interesting situation, which is both maps holding the same kind name at once. Extending the existing tests reuses registries that already have the node side filled. No production code has to change, and every expectation follows from the documented contract of validate_attrs, set and edge_new.

@@ -14,6 +14,13 @@
   "type": "object",
   "properties": {"name": {"type": "string"}, "age": {"type": "integer"}},
   "required": ["name"]
+})");
+
+// Shares no property with kNameSchema: attrs that suit one break the other.
+const json kEdgeSchema = json::parse(R"({
+  "type": "object",
+  "properties": {"weight": {"type": "integer"}},
+  "required": ["weight"]
 })");
 
 }  // namespace
@@ -39,6 +46,15 @@
   EXPECT_TRUE(hc::validate_attrs(reg.node_schemas, kind("x.y"), json::parse(R"({"name":"n"})"), false));
   // Another kind is still unknown once the map is not empty.
   EXPECT_FALSE(hc::validate_attrs(reg.node_schemas, kind("x.z"), json::object(), false));
+
+  // Registering the node kind does not make the edge kind of that name known.
+  const json weighted = json::parse(R"({"weight":3})");
+  auto edge = hc::validate_attrs(reg.edge_schemas, kind("x.y"), weighted, false);
+  ASSERT_FALSE(edge);
+  EXPECT_EQ(edge.error().kind(), hc::HypergraphError::Kind::UnknownSchemaKind);
+  reg.edge_schemas.set(kind("x.y"), kEdgeSchema);
+  EXPECT_TRUE(hc::validate_attrs(reg.edge_schemas, kind("x.y"), weighted, false));
+  EXPECT_FALSE(hc::validate_attrs(reg.edge_schemas, kind("x.z"), weighted, false));
 }
 
 TEST(KindRegistryTest, RegisteredSchemaValidates) {
@@ -64,6 +80,19 @@
 
   // The node schema does not govern an edge kind of the same name.
   EXPECT_TRUE(hc::validate_attrs(reg.edge_schemas, kind("x.y"), json::parse(R"({"age":"old"})"), true));
+
+  // With a schema on both sides, each side is checked against its own.
+  reg.edge_schemas.set(kind("x.y"), kEdgeSchema);
+  const json named = json::parse(R"({"name":"n"})");
+  const json weighted = json::parse(R"({"weight":3})");
+  EXPECT_TRUE(hc::validate_attrs(reg.node_schemas, kind("x.y"), named, true));
+  EXPECT_TRUE(hc::validate_attrs(reg.edge_schemas, kind("x.y"), weighted, true));
+  EXPECT_FALSE(hc::validate_attrs(reg.node_schemas, kind("x.y"), weighted, true));
+  auto bad_edge = hc::validate_attrs(reg.edge_schemas, kind("x.y"), named, true);
+  ASSERT_FALSE(bad_edge);
+  EXPECT_EQ(bad_edge.error().kind(), hc::HypergraphError::Kind::SchemaValidation);
+  EXPECT_EQ(bad_edge.error().text(), "x.y");
+  EXPECT_NE(bad_edge.error().message().find("weight"), std::string::npos) << bad_edge.error().message();
 }
 
 TEST(KindRegistryTest, BadSchemaFailsAtEachValidation) {
@@ -80,6 +109,18 @@
   auto remote = hc::validate_attrs(reg.node_schemas, kind("x.r"), json::object(), true);
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().kind(), hc::HypergraphError::Kind::SchemaCompile);
+
+  // A bad edge schema fails the same way until a good one replaces it.
+  const json weighted = json::parse(R"({"weight":3})");
+  reg.edge_schemas.set(kind("x.y"), json::parse(R"({"type": 5})"));
+  auto edge = hc::validate_attrs(reg.edge_schemas, kind("x.y"), weighted, true);
+  ASSERT_FALSE(edge);
+  EXPECT_EQ(edge.error().kind(), hc::HypergraphError::Kind::SchemaCompile);
+  EXPECT_EQ(edge.error().message().rfind("failed to compile JSON Schema for kind 'x.y': ", 0), 0u);
+  reg.edge_schemas.set(kind("x.y"), kEdgeSchema);
+  EXPECT_TRUE(hc::validate_attrs(reg.edge_schemas, kind("x.y"), weighted, true));
+  // The node schema of that name is still the bad one.
+  EXPECT_FALSE(hc::validate_attrs(reg.node_schemas, kind("x.y"), weighted, true));
 }
 
 TEST(KindRegistryTest, ConstructorsValidateBeforeBuilding) {
@@ -104,4 +145,28 @@
                            reg);
   ASSERT_FALSE(edge);
   EXPECT_EQ(edge.error().kind(), hc::HypergraphError::Kind::UnknownSchemaKind);
+
+  // Once registered, the edge schema decides, not the node schema of that name.
+  reg.edge_schemas.set(kind("x.y"), kEdgeSchema);
+  const std::vector<hc::NodeId> targets = {hc::NodeId::mint(), hc::NodeId::mint()};
+  auto make_edge = [&](const json& attrs) {
+    return hc::edge_new({.workspace_id = hc::WorkspaceId::mint(),
+                         .kind = kind("x.y"),
+                         .schema_version = {0, 1},
+                         .source = hc::NodeId::mint(),
+                         .targets = targets,
+                         .attrs = attrs,
+                         .created_by = hc::PrincipalId::mint()},
+                        reg);
+  };
+  auto refused = make_edge(json::parse(R"({"name":"n"})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), hc::HypergraphError::Kind::SchemaValidation);
+
+  const json weighted = json::parse(R"({"weight":3})");
+  auto built = make_edge(weighted);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(built->kind.str(), "x.y");
+  EXPECT_TRUE(built->attrs == weighted);
+  EXPECT_TRUE(built->targets == targets);
 }
